The demo walk-through of the voice mailings mostly stops at the moment of each action and does not go back to see what the user is left with. It should also confirm that the saved Uzbek voice and speed are there when the settings are opened again, that a stored template can be heard from its tile, and twice, that the send dialog opens with that tile's template, that call rows offer and react to the right buttons, and that a cancelled call stays cancelled and can't be cancelled again. Fetched recordings should be recognised as real WAV sound. Existing checks must stay as strict.

The test walks one long road, and most of its checks sit right at the moment of an action: an address is opened, a dialog appears, a status changes. What the user finds on coming back a moment later is mostly unchecked. A demo service that accepts an action and then forgets it could get through several of these steps, and that is the need I want to meet.

The settings step is the clearest case. Its block ends with the page deleted and the event loop settled, and the next statement already shows a VoiceMailingsPage. I want a second, separate VoiceSpeechSettingsPage before that, because a new page has to build its cards from the saved settings rather than from the widgets in which the choices were made.

On the reopened page I expect three cards, position 2 in the Uzbek voice box and position 11 on the slider. These are the values the preceding step should have saved. Position 11 is a speed of 0.1 + 11 × 0.1, which is 1.2, and I compare speedAt with 1.2 through QCOMPARE, which compares doubles with a tolerance, so a floating-point tail does no harm. I also require speedReset to exist, since a card offers that button only while a speed is set.

The sound check is weaker than its comment suggests. It looks at the first four bytes only, and RIFF is a container that holds other kinds of file too. A reply that starts with RIFF, has four bytes of length and then says AVI passes today. So does a 44-byte WAV that consists of headers with no samples, which a user would hear as silence.

With isWaveSound the first of these fails because bytes 8 to 11 are not WAVE, and the second fails because its size of 44 is not greater than waveHeadBytes. An HTML error page fails under both rules. Nothing is loosened, because RIFF at the start is still required. The editor's preview and the call's recording use the same helper, so the two places cannot drift apart.

The tiles are checked for their text, but none of them is played there. The present any_of only says that some tile carries the Russian reminder text, and then the tile is lost. I turn it into find_if with a check against the end, which demands exactly the same thing and gives me the tile to press.

I choose that service template rather than the shop's own one on purpose. The interface is in Russian at this point, and this tile demonstrably has Russian text, whereas the shop's template is probably written in Uzbek alone. How a stored template is spoken in a language it lacks is a separate question, and this road should not depend on the answer.

Pressing the tile's preview once has to open one local address that leads to real sound and leave no error. Pressing it again has to open the same address, because the preview control holds the audio it already has for the same template and language. I clear rig.opened first, so the sizes 1 and 2 count these presses alone. That makes the later comment about dropping the address opened from the editor untrue, since the leftover addresses now come from the template tile, so its wording has to change as well.

The send dialog is only checked for existing before the debtors chip is clicked. If a tile handed over another template, the dialog would still open and the road would probably still finish. I compare the id of the chosen template with the id of the pressed tile's template. I also pin the recipients step, the absence of a planned time and an empty selection, because this is the state from which the rest of the sending step starts.

In the history, the test requires one recorded row and one cancellable row, and it trusts the delegate for every other row. I check each row of the page: audioRect must be empty exactly when voiceCallHasAudio is false, and cancelRect must be empty exactly when isCancellable is false. Off-screen rows are no obstacle, because visualRect gives their geometry too. A delegate that drew a cancel button on a completed call would pass today and fail then.

The click on the recording button proves that an address opens, but not that the click stays with the button. I expect the row to remain closed after it. A click on the client cell must then open the row without playing anything, and a second click at the same point must close it. The point stays inside the row because an opened row should only grow downwards, and closing it leaves the list as it was for the planned call that comes next.

The cancellation ends with a boolean that becomes true if any row has the call's id and the status cancelled. That proves the status but loses the row. I move the search into rowOfCall, which returns the row or -1. If the call with id 17 sits in row 4 and is cancelled, the present loop gives true and the new search gives 4. If it is still scheduled, they give false and -1, and both checks fail.

With the row in hand I can require that the call is no longer cancellable and that its cancelRect is empty, so the user is not offered the same action twice. Then I leave for the first tab and come back. The page builds a tab afresh each time it is chosen, so the second history tab is a new object, and I take its pointer from the page again instead of reusing the old one. The same call has to be there as cancelled.

I considered separate test functions for these follow-ups, but each would have to repeat the saving, sending and waiting that the road already does. Keeping them on the road costs little and matches its shape, where later steps rely on earlier ones. I leave the status filter of the history out, because it is not an outcome of any action taken here. What still has to be checked by running it is that the demo service keeps the saved settings between two pages, which it should if it is to serve as a demo at all.

@@ -45,6 +45,22 @@
     rig.tc->runUntil([&] { return reply->isFinished(); });
     return reply->readAll();
 }
+
+// The heads of the simplest WAV file: RIFF with WAVE, the format, and the start of the samples.
+constexpr qsizetype waveHeadBytes = 44;
+
+// Whether the bytes are a WAV file with sound in it. Files of other kinds begin with RIFF too, so
+// the WAVE mark after the length is read as well, and something has to follow the heads.
+bool isWaveSound(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.size() > waveHeadBytes;
+}
+
+// The row of the call with this id and this status; -1 when the list has none.
+int rowOfCall(const VoiceCallsListModel& calls, qint64 id, const QString& status) {
+    for (int row = 0; row < calls.rowCount(); ++row)
+        if (calls.at(row).id == id && calls.at(row).status == status) return row;
+    return -1;
+}
 }  // namespace
 
 // One long test whose steps build on each other: the template saved early is the one sent later,
@@ -88,6 +104,22 @@
             rig.settle();
         }
 
+        // Opened again, the settings show what was saved. This is a new page with cards of its own,
+        // so nothing is left over from the widgets the choices were made in.
+        {
+            auto* settings = rig.show(new VoiceSpeechSettingsPage(rig.container()));
+            QCOMPARE(settings->cards().size(), 3);
+            VoiceLanguageCard* uz = settings->cards()[0];
+            QVERIFY(uz->voiceBox());
+            QCOMPARE(uz->voiceBox()->currentIndex(), 2);
+            QCOMPARE(uz->slider()->value(), 11);
+            QCOMPARE(uz->speedAt(uz->slider()->value()), 1.2);
+            // The way back to the default speed is there only while a speed is set.
+            QVERIFY(uz->speedReset());
+            delete settings;
+            rig.settle();
+        }
+
         auto* page = rig.show(new VoiceMailingsPage(rig.container()));
 
         // A template of the shop's own, heard before it is saved.
@@ -105,10 +137,10 @@
         editor->listenButton()->click();
         rig.settle();
         QCOMPARE(rig.opened.size(), 1);
-        // The demo service runs on this machine, so the address is a local one. RIFF is how a WAV
-        // file begins, which tells real sound from an error page.
+        // The demo service runs on this machine, so the address is a local one. What it serves is
+        // looked at too, which tells real sound from an error page.
         QVERIFY(rig.opened[0].startsWith(u"http://127.0.0.1:"_s));
-        QVERIFY(voiceFetch(rig, rig.opened[0]).startsWith("RIFF"));
+        QVERIFY(isWaveSound(voiceFetch(rig, rig.opened[0])));
         editor->saveButton()->click();
         rig.settle();
         QVERIFY(rig.toasts().contains(u"Шаблон создан"_s));
@@ -121,9 +153,26 @@
         // The service's templates mark words bold; a tile shows the words plainly.
         const QList<VoiceTemplateTile*> tiles = templates->cards();
         for (VoiceTemplateTile* t : tiles) QVERIFY(!t->textLabel()->text().contains(u"<b>"_s));
-        QVERIFY(std::any_of(tiles.begin(), tiles.end(), [](VoiceTemplateTile* t) {
+        const auto reminder = std::find_if(tiles.begin(), tiles.end(), [](VoiceTemplateTile* t) {
             return t->textLabel()->text().contains(u"Просим в ближайшие дни погасить"_s);
-        }));
+        });
+        QVERIFY(reminder != tiles.end());
+        // That template is heard from its tile. It has a text in Russian, the language the
+        // interface is in now, so the sound is made from a text the tile really shows.
+        rig.opened.clear();
+        VoiceTemplateAudioPreview* preview = (*reminder)->audioPreview();
+        QVERIFY(preview);
+        preview->button()->click();
+        rig.settle();
+        QVERIFY(!preview->errorText().has_value());
+        QCOMPARE(rig.opened.size(), 1);
+        QVERIFY(rig.opened[0].startsWith(u"http://127.0.0.1:"_s));
+        QVERIFY(isWaveSound(voiceFetch(rig, rig.opened[0])));
+        // Pressed again, it opens the sound it already holds.
+        preview->button()->click();
+        rig.settle();
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened[1], rig.opened[0]);
         // The shop's own before the service's.
         QVERIFY(!templates->cards().first()->voiceTemplate().isSystem);
         QVERIFY(templates->cards().last()->voiceTemplate().isSystem);
@@ -133,6 +182,13 @@
         rig.settle();
         auto* dialog = dynamic_cast<CreateVoiceMailingDialog*>(rig.host->topDialog()->content());
         QVERIFY(dialog);
+        // The tile hands over its own template, so the dialog opens on the recipients. Nobody is
+        // chosen yet, and without a planned time the calls are to be made at once.
+        QVERIFY(dialog->step() == CreateVoiceMailingDialog::Step::Recipients);
+        QVERIFY(dialog->chosenTemplate().has_value());
+        QVERIFY(dialog->chosenTemplate()->id == mine->voiceTemplate().id);
+        QVERIFY(dialog->selectedIds().isEmpty());
+        QVERIFY(!dialog->scheduledAt().has_value());
         dialog->picker()->debtorsChip()->click();
         rig.settle();
         // mid(0, 5) returns fewer ids without complaint when the list is short, and the sum asked
@@ -173,8 +229,15 @@
         for (const QString& s : {u"completed"_s, u"no_answer"_s, u"busy"_s, u"failed"_s, u"scheduled"_s})
             QVERIFY2(statuses.contains(s), qPrintable(s));
         QVERIFY(recorded >= 0 && planned >= 0);
-        // Drops the address opened from the editor, so that the count below is for this click
-        // alone.
+        // Each row offers the recording and the cancel exactly where its call has them. A button
+        // the call has not gets an empty rectangle.
+        for (int row = 0; row < calls->rowCount(); ++row) {
+            const QRect rowRect = list->visualRect(calls->index(row));
+            QCOMPARE(list->rowDelegate()->audioRect(rowRect, row).isEmpty(), !voiceCallHasAudio(calls->at(row)));
+            QCOMPARE(list->rowDelegate()->cancelRect(rowRect, row).isEmpty(), !calls->at(row).isCancellable());
+        }
+        // Drops the addresses opened from the template's tile, so that the count below is for this
+        // click alone.
         rig.opened.clear();
         // The row is scrolled into view before its rectangle is taken, since the rectangle is
         // relative to the viewport and a row outside it could not be clicked.
@@ -183,7 +246,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->rowDelegate()->audioRect(recordedRow, recorded).center());
         QCOMPARE(rig.opened.size(), 1);
-        QVERIFY(voiceFetch(rig, rig.opened[0]).startsWith("RIFF"));
+        QVERIFY(isWaveSound(voiceFetch(rig, rig.opened[0])));
+        // The button kept the click to itself, so the row is still closed. A click on the client
+        // opens the row and plays nothing, and a second one closes it, which leaves the list as it
+        // was for the planned call below.
+        QVERIFY(!calls->isExpanded(recorded));
+        const QPoint clientCell = list->rowDelegate()->columns(recordedRow).first().center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clientCell);
+        QVERIFY(calls->isExpanded(recorded));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clientCell);
+        QVERIFY(!calls->isExpanded(recorded));
+        QCOMPARE(rig.opened.size(), 1);
 
         // A planned call is cancelled.
         const qint64 callId = calls->at(planned).id;
@@ -194,11 +267,24 @@
         rig.settle();
         QVERIFY(rig.press(u"confirmButton"_s));
         QVERIFY(rig.toasts().contains(u"Звонок отменён"_s));
-        // Searches all rows for the same id with the new status; one match is enough.
-        bool cancelled = false;
-        for (int row = 0; row < calls->rowCount(); ++row)
-            cancelled |= calls->at(row).id == callId && calls->at(row).status == u"cancelled"_s;
-        QVERIFY(cancelled);
+        // Looked up by id with the new status, because the reloaded list need not keep the call in
+        // the row it was in.
+        const int cancelled = rowOfCall(*calls, callId, u"cancelled"_s);
+        QVERIFY(cancelled >= 0);
+        // It cannot be cancelled a second time, and its row no longer offers that.
+        QVERIFY(!calls->at(cancelled).isCancellable());
+        const QRect cancelledRow = list->visualRect(calls->index(cancelled));
+        QVERIFY(list->rowDelegate()->cancelRect(cancelledRow, cancelled).isEmpty());
+
+        // It is still cancelled after a visit to another tab. The history is built afresh then, so
+        // the pointers into the earlier tab are not used from here on.
+        page->selectTab(0);
+        rig.settle();
+        page->selectTab(1);
+        rig.settle();
+        auto* reopened = qobject_cast<VoiceHistoryTab*>(page->currentTab());
+        QVERIFY(reopened);
+        QVERIFY(rowOfCall(*reopened->model(), callId, u"cancelled"_s) >= 0);
     }
 };
 
